When the benchmark menu generator fails, it says too little or nothing. An open failure gives no reason, and text outside Windows-1252 is reported without its place, after the target file has already been emptied. A write that falls short goes unnoticed, so benchmarks could measure a truncated menu. Node counts beyond the available letters produce repeated "?" sections, and negative counts pass silently.

Each of these should end the program with a message naming the cause. Unencodable text should leave an existing file untouched, and a file cut short should be deleted. Valid arguments must still give the same bytes.

writeMenu produces the input that the benchmarks measure, so a wrong file is worse here than no file. A benchmark that reads half a menu still reports a number, and that number looks better than it should. I therefore go through the ways the function can go wrong and ask of each one whether the program stops, and whether its message tells the person at the terminal what to do.

The open failure does stop the program, but the message is only "cannot write" and the path. A missing directory, a read-only file and a lack of permission all read the same. QFile already knows the difference, so the message should carry file.errorString().

The write itself is not checked at all. The present code calls file.write(*bytes), drops the result and returns path. If the disk fills up partway, the caller gets a path to a truncated menu and goes on. Comparing the returned count with the size is not enough either, because QFile buffers small writes and may only meet the error when the buffer goes out. So I need the count and the result of flush() together.

Once a write has failed, a partial file lies at path. Several benchmarks write into a directory object of their own, but menugen takes its directory from argv[1], so a broken file there could well be picked up by a later run. I delete it before ending the program. The reason has to be read from errorString() first, because closing and removing can change the error state of the QFile. I also close the file explicitly and use the static QFile::remove(path), so that a second failing flush inside the member function cannot get in the way of the deletion.

The encoding check has two weaknesses. Its message, "menu text outside Windows-1252", names neither the character nor the line. That failure happens when somebody adds a word to one of the lists, and a generated menu has thousands of lines, so a search by hand is tedious. The check also runs after the file has been opened with Truncate, so a good menu from an earlier run is already empty when the program gives up.

For the location I can use cp1252::firstUnencodable, which returns the first character that has no byte. Calling it on the joined text would give the character but not where it stands, so I call it line by line, and only after fromUnicode has failed. The normal path keeps its single conversion of the joined text. The line index then gives the line number, the nearest preceding line that starts with a bracket gives the section, and the part before the equals sign gives the key. I leave the value out of the message, since it can be long and is unreadable when it is scrambled.

As an example, suppose the title line in the Config section gains a rightwards arrow, U+2192, and the target is /tmp/bench/menu.ini. Today the file is opened and emptied, and the program ends with "menu text outside Windows-1252". With the new code it ends with "cannot write /tmp/bench/menu.ini: U+2192 in line 2, [Config] Title has no Windows-1252 byte", and an existing menu.ini keeps its content. I print the code point as a number because the terminal's own encoding may not be able to show the character. For a character beyond the basic plane, the number is that of the first surrogate, which still leads to the right line.

The node letters are the quieter problem. The loop asks nodeLetters().value(node, "?"), so any index past the end becomes a section called "[?]". If nodes exceeds the number of letters by two, the file has two sections with that same name. Such a file does not have the shape that was asked for, because those nodes have no letter of their own, and nothing says so.

I could cap nodes at the number of letters, but then the caller would get a smaller menu than requested, again without a word. Inventing further letters is no better, since the comment in menufile.h says that every command uses the letters in that one order. Ending the program with both the requested count and the available count is the honest answer. With the check in front, the loop can index the list directly and the "?" fallback has no purpose any more.

Negative counts belong to the same check. With nodes at -1 the loop body does not run and the result is a file with only the Config section. With entries at -1 each node is written without entries. Under the new code, -1 nodes and 400 entries give "cannot generate a menu of -1 nodes with 400 entries each". Zero stays allowed for both, because an empty menu is a meaningful input and somebody may want it as a baseline.

The benchmarks pass 26 nodes, so the new limit must not fall below that. The letters start at "A" and kNodes repeats only once node passes 25, so 26 letters are probably there. I still have to check the definition of nodeLetters before I rely on it. menugen passes its own nodes and entries variables, so it is the caller most likely to meet the new limit.

I keep qFatal rather than returning an empty path or an optional. The callers use the returned QString directly, some of them in an initializer, and the header promises a path. Changing that contract would push a check into every benchmark, while stopping is what this function already does for the failures it notices. I also considered QSaveFile, which would avoid partial files by itself. It replaces the target by renaming, though, and that is a larger change in how the file comes into being than better error handling needs.

The order of the steps matters. Encoding has to finish before the file is opened, and passing the encoded bytes as an argument to the function that opens the file guarantees this. One consequence is that when the text is unencodable and the directory is missing as well, the encoding error is now the one reported. That is fine, since both have to be fixed anyway. The two checks on the counts come before any draw from Random, so the random sequence and the bytes for valid arguments do not change.

A test should first pin down that equal arguments still give equal bytes, and that the 26 by 400 menu matches what the function writes today. The failures end the process, so they need a child process, and menugen is the natural one to start. Useful cases are a directory that does not exist, where the system's reason must appear after the path, and a node count one above the number of letters, where no file may appear. A count exactly equal to the number of letters must still succeed. The short write is harder to provoke portably, and a very small file system is probably the only practical way to do it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "menugenerator.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -39,6 +40,8 @@
     quint64 m_state = 0x5eed;
 };
 
+// The words the menu is built from. Each character needs a Windows-1252 byte, as umlauts, ß and the
+// en dash have; one without ends the program once a line uses it, and encodeLines names that line.
 const QStringList kNodes = {
     "Büro",           "Buchhaltung",      "Vertrieb",    "Lager",        "Technik",    "Personal",
     "Einkauf",        "Geschäftsführung", "Außendienst", "Kundendienst", "Verwaltung", "Fertigung",
@@ -64,11 +67,67 @@
                                 "",
                                 ""};
 
+// Where lines[index] stands in the file, for messages: its line number counted from 1, its section
+// and its key. The value stays out, since it can be long and, when scrambled, unreadable.
+QString placeOf(const QStringList &lines, qsizetype index)
+{
+    QString section;
+    for (qsizetype i = index; i >= 0 && section.isEmpty(); --i) {
+        if (lines[i].startsWith(QLatin1Char('[')))
+            section = lines[i];
+    }
+    const QString key = lines[index].section(QLatin1Char('='), 0, 0);
+    return QStringLiteral("line %1, %2 %3").arg(index + 1).arg(section, key);
+}
+
+// The bytes of the file: the lines joined with CRLF and encoded as Windows-1252. A character
+// outside that code page ends the program; path only serves the message.
+QByteArray encodeLines(const QStringList &lines, const QString &path)
+{
+    const auto bytes = cp1252::fromUnicode(lines.join(QStringLiteral("\r\n")));
+    if (!bytes) {
+        // Only a failure pays for the search line by line.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (const auto character = cp1252::firstUnencodable(lines[i]))
+                qFatal("cannot write %s: U+%04X in %s has no Windows-1252 byte", qPrintable(path),
+                       uint(character->unicode()), qPrintable(placeOf(lines, i)));
+        }
+        qFatal("cannot write %s: menu text outside Windows-1252", qPrintable(path));
+    }
+    return *bytes;
+}
+
+// Writes bytes to path, or ends the program with the reason. A menu cut short would only make the
+// benchmarks look faster, so it is deleted rather than left for a later run.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Truncate keeps a longer earlier file from leaving stray bytes at the end.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers small writes, so an error may show only at the flush.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return;
+    // Read before close and remove, which can change the error state.
+    const QString reason = file.errorString();
+    file.close();
+    QFile::remove(path);
+    qFatal("cannot write all %lld bytes of %s: %s", qlonglong(bytes.size()), qPrintable(path),
+           qPrintable(reason));
+}
+
 } // namespace
 
 QString writeMenu(const QString &dir, int nodes, int entries, const QString &fileName)
 {
     using menufile::EntryKey;
+    const QStringList &letters = menufile::nodeLetters();
+    if (nodes < 0 || entries < 0)
+        qFatal("cannot generate a menu of %d nodes with %d entries each", nodes, entries);
+    // Each node needs a letter of its own as its section name.
+    if (nodes > letters.size())
+        qFatal("cannot generate a menu of %d nodes: there are only %lld node letters", nodes,
+               qlonglong(letters.size()));
     Random random;
     QStringList lines = {"[Config]",
                          "Title=Tarvik – Anwendungen",
@@ -80,10 +139,10 @@
                          "Fontsize=9",
                          "Updatetyp=1",
                          ""};
-    // Node names repeat from kNodes once node passes 25, and a node index that nodeLetters has no
-    // letter for is written as "?".
+    // Node names repeat from kNodes once node passes 25. The letters do not run out, since nodes
+    // is checked against them above.
     for (int node = 0; node < nodes; ++node) {
-        lines << QStringLiteral("[%1]").arg(menufile::nodeLetters().value(node, "?"))
+        lines << QStringLiteral("[%1]").arg(letters[node])
               << QStringLiteral("Root=%1").arg(kNodes[node % kNodes.size()])
               << QStringLiteral("expand=%1").arg(node % 3 == 0 ? 1 : 0);
         for (int n = 0; n < entries; ++n) {
@@ -122,18 +181,9 @@
         lines << QString();
     }
     const QString path = QDir(dir).filePath(fileName);
-    QFile file(path);
-    // A file that cannot be written ends the program through qFatal. Truncate keeps a longer
-    // earlier file from leaving stray bytes at the end.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    // The lines are joined with CRLF and encoded as Windows-1252. Every literal above lies in that
-    // code page, umlauts, ß and the en dash included, so the check fails only if the lists gain
-    // other characters.
-    const auto bytes = cp1252::fromUnicode(lines.join(QStringLiteral("\r\n")));
-    if (!bytes)
-        qFatal("menu text outside Windows-1252");
-    file.write(*bytes);
+    // The encoding is done before the file is opened, so text that cannot be encoded leaves an
+    // earlier file as it is.
+    writeBytes(path, encodeLines(lines, path));
     return path;
 }
 
